The piecewise checks treat the three checksums unevenly. MD5 and SHA-256 take equal-sized pieces within a run, so several whole blocks never arrive in one add while a block is part full. SHA-256 never gets an add of no bytes, and MD5 gets one only after the last byte. CRC-32 is split only for nine digits, one byte at a time. Callers may read in uneven sizes, so I want all three checked with the same equal and mixed piece sizes, empty adds in mid-message included. Existing expectations stay, and a failed piecewise check should list the sizes used.

The digest tests hash each message in one call and then again for each entry of PIECE_SIZES. In that second form a single number, piece, governs the whole run: the loop advances by piece and only the last add is shorter. The sizes are well chosen around 64, but a run never mixes two of them, apart from that final remainder.

This leaves one kind of step out. MD5 and SHA-256 both keep a 64-byte pending block, and an add has to fill that block first, then take whole blocks from its input, then keep what is left. The case that exercises all three stages properly is a part-full block followed by an add long enough to hold several more blocks.

None of the present sizes produces it. Pieces of 4096 are a multiple of 64, so each of them finds an empty pending block. Pieces of 65 do meet a part-full block, but at most one whole block follows: with 63 bytes pending, one byte completes the block and 64 remain. The smaller sizes cannot get further than that.

The million 'a' under size 4096 shows it with numbers. The loop makes 244 adds of 4096 and one of 576, and each of them starts at an offset divisible by 64. If I alternate 1 and 4096 instead, the second add finds one byte pending, uses 63 bytes to complete the block, and has 4033 left, which is 63 whole blocks and one byte. An error in the count at the joint between those stages would change the digest there, while today's sizes would let it through.

The second unevenness is the empty add. The MD5 loop ends with md5Add(&context, nullptr, 0), and the comment beside it says this must leave the digest as it was. The SHA-256 loop has no such call, although sha256Add documents the same promise, that data may be null when size is 0. Even for MD5 the call comes only after the last byte, so an empty add between two pieces is not tried.

The third is CRC-32. Its test splits only "123456789", always into single bytes, while the million 'a' goes through crc32Of alone. The comment at the top says that the CRC test does the same as the digest tests, which claims more than it does. crc32Add is described as table-driven, and carrying a register across long and uneven calls deserves the same treatment as carrying a context.

All three gaps come from each test having its own feeding loop, so I want one function that decides how a message is cut, with each test supplying only the add call. I call it feedInPieces and make it a template over the callable, because md5Add and sha256Add take different context types and crc32Add returns a new register. A small lambda in each test hides that difference without a common interface that nothing else would need.

Instead of one size, a run takes a PieceCycle, a vector of sizes used in turn and started again until the message is used up. The eight existing sizes become cycles of a single entry, so each present cut is kept exactly. I considered random sizes, but a failure would then depend on a seed, and a short fixed list is easier to read. Adding more single sizes to the old array would help partly, for example 200, but it could not put an empty add between two pieces.

The mixed cycles are {1, 4096}, {63, 0, 200} and {0, 7, 60, 300}. In the second, on the million 'a', 63 bytes are pending when the empty add arrives, and then 200 bytes complete the block with one byte and leave 199, which is three whole blocks and seven bytes. The third cycle begins with an empty add, so a newly initialised context or register meets one before any data. An entry of 0 means a call with a null pointer and size 0.

Short messages need care. A piece is cut to what remains, so 80 bytes under {63, 0, 200} go in as 63, nothing, and 17. For an empty message the loop does not run at all, and only the closing empty add is made, as the MD5 test does now. A cycle made up only of zeros would never advance, so the comment on the table has to say that at least one size must be above 0.

For CRC-32 I gather the values that the test already expects into CRC32_VECTORS: 0 for the empty text, 0xE8B7BE43 for "a", 0xCBF43926 for "123456789" and 0xDC25BFBC for the million 'a'. I add no constant of my own. The nine digits now run under size 3 as three adds of three bytes, and under size 1 as the nine adds of today. Both must finish at 0xCBF43926. The direct check of crc32Of(nullptr, 0) stays as it is, since it covers the one-call form with a null pointer, whereas the table passes the data pointer of an empty string.

None of this asks anything new of the checksum code. The headers allow null data with size 0 for both digests, and crc32Of already hands a null pointer and size 0 straight to crc32Add. The published results do not depend on how the input is divided, so the expected values hold for every cycle.

A failing piecewise check should still identify its run. The digest tests print the single piece size today, and I replace that with the whole cycle through testing::PrintToString, which can print a vector. The CRC loop prints the same, together with the message length, so a failure under {63, 0, 200} can be reproduced directly from the output.

Two includes belong with this. std::vector is new here, and std::min is already used without algorithm being included by name, so I include both headers. The introductory comment also has to change, because it names PIECE_SIZES and describes the CRC test too generously. The extra running time should be modest, since each mixed cycle needs far fewer adds over the million 'a' than the single-byte run that the digest tests already make.

@@ -1,8 +1,10 @@
 // CRC-32, MD5 and SHA-256 against their published test vectors, fed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checksum_test_support.h"
 #include "checksums/crc32.h"
@@ -15,8 +17,9 @@
 
 // Runs MD5, SHA-256 and CRC-32 over texts with known results, and the two MD5 text conversions
 // over known digests. The digest tests walk a table of Vector, hashing each message in one call
-// and then again through init, add and finish for each entry of PIECE_SIZES. Both ways must give
-// the same lowercase hex. The CRC test does the same with a register carried from call to call.
+// and then again through init, add and finish for each entry of PIECE_CYCLES. Both ways must give
+// the same lowercase hex. The CRC test walks a table of CrcVector through the same cycles, with a
+// register carried from call to call.
 struct Vector {
   std::string message;
   const char* digest;
@@ -35,6 +38,19 @@
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
+struct CrcVector {
+  std::string message;
+  uint32_t value;
+};
+
+// The empty text, one byte, the CRC-32 check value, and a million 'a'.
+const CrcVector CRC32_VECTORS[] = {
+    {"", 0u},
+    {"a", 0xE8B7BE43u},
+    {"123456789", 0xCBF43926u},
+    {std::string(1000000, 'a'), 0xDC25BFBCu},
+};
+
 // FIPS 180-4 examples (one block, two blocks, 896-bit message, a million 'a') and the empty text.
 const Vector SHA256_VECTORS[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -48,29 +64,46 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
-// Piece sizes that cross the 64-byte block boundary in every way.
-const size_t PIECE_SIZES[] = {1, 3, 55, 56, 63, 64, 65, 4096};
+// Piece sizes taken in turn, starting over until the message is used up. The cycles of one size
+// cross the 64-byte block boundary in every way; the mixed ones bring several whole blocks to a
+// block that is already part full. A 0 stands for an add of no bytes from a null pointer, so a
+// cycle needs at least one size above 0 to come to an end.
+using PieceCycle = std::vector<size_t>;
+const PieceCycle PIECE_CYCLES[] = {
+    {1},  {3},    {55},      {56},         {63},           {64},
+    {65}, {4096}, {1, 4096}, {63, 0, 200}, {0, 7, 60, 300},
+};
+
+// Hands the message to add(data, size) in the pieces of the cycle. The last piece is cut to what
+// remains: 80 bytes in pieces of 63 go in as 63 and 17, so the second call completes one block and
+// starts another. An empty message skips the loop.
+template <typename Add>
+void feedInPieces(const std::string& message, const PieceCycle& cycle, Add add) {
+  size_t at = 0;
+  for (size_t turn = 0; at < message.size(); ++turn) {
+    const size_t size = std::min(cycle[turn % cycle.size()], message.size() - at);
+    add(size == 0 ? nullptr : message.data() + at, size);
+    at += size;
+  }
+  // An add of no bytes after the last one must be accepted and leave the result as it was.
+  add(nullptr, 0);
+}
 
 TEST(Md5, PublishedVectorsWholeAndInPieces) {
   for (const Vector& v : MD5_VECTORS) {
     uint8_t digest[MD5_DIGEST_BYTES];
     md5Of(v.message.data(), v.message.size(), digest);
     EXPECT_EQ(v.digest, hexOf(digest, sizeof digest)) << "length " << v.message.size();
-    for (size_t piece : PIECE_SIZES) {
-      // Each piece size starts from a newly initialised context, since the one before it has been
+    for (const PieceCycle& cycle : PIECE_CYCLES) {
+      // Each cycle starts from a newly initialised context, since the one before it has been
       // finished.
       Md5Context context;
       md5Init(&context);
-      // The last piece is cut to what remains: 80 bytes in pieces of 63 go in as 63 and 17, so the
-      // second call completes one block and starts another. An empty message skips the loop.
-      for (size_t at = 0; at < v.message.size(); at += piece) {
-        md5Add(&context, v.message.data() + at, std::min(piece, v.message.size() - at));
-      }
-      // An add of no bytes from a null pointer must be accepted and leave the digest as it was.
-      md5Add(&context, nullptr, 0);
+      feedInPieces(v.message, cycle,
+                   [&context](const void* data, size_t size) { md5Add(&context, data, size); });
       md5Finish(&context, digest);
       EXPECT_EQ(v.digest, hexOf(digest, sizeof digest))
-          << "length " << v.message.size() << " piece " << piece;
+          << "length " << v.message.size() << " pieces " << testing::PrintToString(cycle);
     }
   }
 }
@@ -82,31 +115,33 @@
     uint8_t digest[SHA256_DIGEST_BYTES];
     sha256Of(v.message.data(), v.message.size(), digest);
     EXPECT_EQ(v.digest, hexOf(digest, sizeof digest)) << "length " << v.message.size();
-    for (size_t piece : PIECE_SIZES) {
+    for (const PieceCycle& cycle : PIECE_CYCLES) {
       Sha256Context context;
       sha256Init(&context);
-      for (size_t at = 0; at < v.message.size(); at += piece) {
-        sha256Add(&context, v.message.data() + at, std::min(piece, v.message.size() - at));
-      }
+      feedInPieces(v.message, cycle,
+                   [&context](const void* data, size_t size) { sha256Add(&context, data, size); });
       sha256Finish(&context, digest);
       EXPECT_EQ(v.digest, hexOf(digest, sizeof digest))
-          << "length " << v.message.size() << " piece " << piece;
+          << "length " << v.message.size() << " pieces " << testing::PrintToString(cycle);
     }
   }
 }
 
 TEST(Crc32, CheckValueAndPieces) {
-  const char* check = "123456789";
-  EXPECT_EQ(0xCBF43926u, crc32Of(check, 9));
   // With no input the register keeps its preset, and finishing turns that into 0. The null pointer
   // must not be read.
   EXPECT_EQ(0u, crc32Of(nullptr, 0));
-  uint32_t reg = CRC32_PRESET;
-  for (int i = 0; i < 9; ++i) reg = crc32Add(reg, check + i, 1);
-  EXPECT_EQ(0xCBF43926u, crc32Finish(reg));
-  EXPECT_EQ(0xE8B7BE43u, crc32Of("a", 1));
-  std::string million(1000000, 'a');
-  EXPECT_EQ(0xDC25BFBCu, crc32Of(million.data(), million.size()));
+  for (const CrcVector& v : CRC32_VECTORS) {
+    EXPECT_EQ(v.value, crc32Of(v.message.data(), v.message.size()))
+        << "length " << v.message.size();
+    for (const PieceCycle& cycle : PIECE_CYCLES) {
+      uint32_t reg = CRC32_PRESET;
+      feedInPieces(v.message, cycle,
+                   [&reg](const void* data, size_t size) { reg = crc32Add(reg, data, size); });
+      EXPECT_EQ(v.value, crc32Finish(reg))
+          << "length " << v.message.size() << " pieces " << testing::PrintToString(cycle);
+    }
+  }
 }
 
 TEST(Md5Text, NarrowAndWideForms) {
